The amplitude scale tests do not check that changing the step, the largest amplitude or zeroing the amplitudes leaves the change count and already built command words alone until the pattern is touched. Please pin this down, because hosts could otherwise play unexpected words unnoticed.

StimPattern documents that its amplitude scale operations do not raise the change count, and that the word array is rebuilt on request only when it is stale. A host that calls SetAmpsToZero therefore keeps getting the old words until another counted edit or Touch. That is easy to break by accident, for instance by adding a Touch inside one of these operations. The check just before the test of the extremes compares p.Phases() with five pauses, which would pass whether or not the count had moved, so it cannot catch such a regression.

I want one table-driven test, since the opening comment promises that a new case is one more row. Each row holds a name, the operation as a std::function, and whether the words differ once they are rebuilt. The alternative is a ChangeCount() check after each existing call, but that would pin down only the counter and not the words that a host receives. The Array helper goes through WordArray, which is the path a host uses, so comparing its text before and after covers the visible behaviour.

The pattern is 100 us at 50 uA followed by 100 us at -50 uA, on step 1. With SetAmpStepSize(2, false) the amplitude 50 goes from 50 steps to 25, so the words must differ after Touch. With SetAmpStepSize(2, true) the amplitude becomes 100, which is still 50 steps on the new step, so the rebuilt words must be equal to the old ones. SetAmpMax(30) clamps both phases to 30 steps, and SetAmpsToZero leaves no current, so both of these alter the rebuilt words.

The rescaled row is the reason to check ChangeCount() as well: an unwanted rebuild there gives identical words, and only the counter reveals it. The count is expected to be exactly 0 because HostPattern fills the list directly and a new pattern starts at 0. Comparing the words again after Touch also shows that the earlier equality comes from the cached array and not from an operation without effect. The opening comment should mention the rule too, because the tests now cover more than the phases themselves.

@@ -2,7 +2,7 @@
  * Checks how a HostPattern fits phase amplitudes to its amplitude step: rounding one value,
  * rescaling the phases when the step changes, clamping them to a largest amplitude, and finding
  * the extremes. Each test walks a table of asked and expected values, so a new case is one more
- * row.
+ * row. Command words that are already built follow such a change only after another edit or Touch.
  */
 #include <cmath>
 
@@ -61,6 +61,27 @@
     EXPECT_EQ(p.Phases(), Listed("1,0 2,0 3,0 4,0 5,0"));
 }
 
+TEST(AmplitudeScale, BuiltWordsStayUntilTouch)
+{
+    // Columns are name, change and whether the words differ once they are rebuilt: rescaling keeps
+    // the number of steps, and so the words.
+    const std::tuple<const char*, std::function<void(HostPattern&)>, bool> rows[] = {
+        {"step", [](HostPattern& p) { p.SetAmpStepSize(2, false); }, true},
+        {"step, rescaled", [](HostPattern& p) { p.SetAmpStepSize(2, true); }, false},
+        {"largest amplitude", [](HostPattern& p) { p.SetAmpMax(30); }, true},
+        {"zero", [](HostPattern& p) { p.SetAmpsToZero(); }, true}};
+    for (const auto& [name, change, differs] : rows) {
+        SCOPED_TRACE(name);
+        HostPattern p(Listed("100,50 100,-50"));
+        const std::string built = Array(p);
+        change(p);
+        EXPECT_EQ(p.ChangeCount(), 0);
+        EXPECT_EQ(Array(p), built);
+        p.Touch();
+        EXPECT_EQ(Array(p) != built, differs);
+    }
+}
+
 TEST(AmplitudeScale, ExtremesOfTheAmplitudes)
 {
     // Columns: phases, then MaxAmplitude for Positive, Negative and Absolute, then MaxAbsAmp.
